The order of the eighteen profile lines is the whole file format, because the lines carry no keys. Yet that order is written out twice, once where a profile is composed and once where it is read. If the two ever disagree about neighbouring settings of the same kind, the values change places silently and the file still counts as sound. The order should be stated in a single place that both directions follow, and the form of each line should follow from its setting's type. The bytes written and the files accepted must stay as they are.

The profile file is positional. ComponiProfilo builds a QStringList of eighteen entries and hands it to Testo::ComponiRighe, while LeggiProfilo assigns eighteen fields of letto, one statement each, from a LettoreProfilo. No line says which setting it holds, so a value is recognised by its place alone. The two lists therefore describe the same thing, and the file is understood correctly as long as they agree.

Nothing but a comment keeps them in agreement. It says that adding, removing or moving an entry in ComponiProfilo needs the same change in LeggiProfilo. The compiler cannot help, because each list is valid C++ on its own whatever the other says. The header comment at the top repeats the warning, which shows that the coupling is known and still left to the care of whoever touches it next.

The dangerous mistake is the quiet one. If a number lands where the reader expects a name, someone will probably notice. If two neighbouring numbers of the same type change places on one side, both still parse, ok stays true, and LeggiProfilo returns true with the wrong settings. VelocitaVoce and TonoVoce are such a pair: both are int16_t, both are written by FormaStampa and both are read by Intero.

With the defaults, VelocitaVoce is 130 and TonoVoce is 100. The present ComponiProfilo writes " 130 " and then " 100 ", and LeggiProfilo gives back 130 and 100. Suppose that the two entries are exchanged in ComponiProfilo alone. The lines become " 100 " and " 130 ", and LeggiProfilo returns true with VelocitaVoce at 100 and TonoVoce at 130. Every save followed by a load then exchanges them once more.

There is a second, smaller duplication: the kind of each line. The writer chooses between Booleano, FormaStampa and the bare string, the reader chooses between Booleano, Intero, Numero and Stringa, and the field's declared type already settles both choices. A double field read with Intero would compile, because int16_t converts to double, and it would then lose its fraction and be held to the int16_t range. I want the type to decide, so that nobody has to choose a matching pair of functions by hand.

So I write the order once, as a function template called PercorriCampi that calls Campo on each of the eighteen fields in turn. Its first parameter is the object that does the work, and its second is the profile. ComponiProfilo runs it with a small ScrittoreProfilo that collects lines, and LeggiProfilo runs it with the existing LettoreProfilo. Both classes offer Campo for bool, QString, int16_t and double, and overload resolution picks the right form.

The profile's type is a template parameter as well, because the two directions need different access. ComponiProfilo receives a const ProfiloUtente&, so the fields arrive as const and ScrittoreProfilo takes them by value or by const reference. LeggiProfilo passes its local letto, which is not const, so LettoreProfilo can assign through references. One body serves both without a const_cast and without copying the profile before it is written.

The overloads also have to be strict. In LettoreProfilo they take non-const references, and a bool& or a double& does not bind to an int. A future field of a type that has no overload therefore fails to compile instead of being converted quietly. ScrittoreProfilo needs its own int16_t overload even though its body matches the double one: with only bool and double to choose from, an int16_t argument would be ambiguous, since both conversions have the same rank.

I considered a table of pointers to members, which would also state the order once. The fields have four different types, so each entry would need a std::variant or a tagged structure, and both directions would need a dispatch over it. That is more machinery than eighteen calls deserve. Giving the lines keys would remove the dependence on position altogether, but it would change a format that other copies of the program also read, so it is out of the question here.

In LettoreProfilo I keep Stringa, Booleano, Numero and Intero as the functions that do the reading, and the Campo overloads merely assign their results. Rewriting those four to fill references directly would mean deciding again what each leaves behind after a failure, for no benefit. They become private, since Campo is now the way in and LeggiProfilo no longer calls them. The flag ok stays public because LeggiProfilo checks it at the end.

The handling of damaged files does not move. The reader still carries on after a failure, and LeggiProfilo still fills the local letto and tests in.ok before using any of it. A text that stops after seventeen lines has no field left for DimensioneFontFumetto, so ok becomes false and the function returns false, exactly as today. The caller's profile stays untouched in that case, because the assignment to it comes after the check.

The written bytes do not move either. PercorriCampi names the fields in the order of the present list, from SalvaUtente to DimensioneFontFumetto. The bool overload uses the same Booleano function, the numeric ones use FormaStampa, and strings go in unchanged. For the default profile the list still begins with "False", "arial", " 36 " and " 6 " and ends with "Arial" and " 14 ". The signatures of ComponiProfilo and LeggiProfilo stay the same, so the callers need nothing.

What this does not buy is freedom to reorder. If VelocitaVoce and TonoVoce are exchanged in PercorriCampi, a fresh save and load gives 130 and 100 back correctly, yet a file saved before the exchange is still misread. The comment above the template has to keep saying so, because that danger comes from the format and not from the duplication. The comment at the top of the file also has to change, since it tells the reader to keep two functions in step.

For tests, a round trip alone is now a weaker witness of the format, because a wrong order in PercorriCampi would be wrong on both sides and cancel out. A test should therefore pin the literal bytes of one profile whose values are all distinguishable, with VelocitaVoce different from TonoVoce, and read a literal text back into named fields. The four consecutive bools from Parlato to FumettoCompleto deserve one case each with a single "False". The existing suites already compare saved files with ComponiProfilo and fuzz the round trip, and both uses should keep working as they stand.

@@ -1,9 +1,10 @@
 /*
  * Turns a user profile into eighteen lines of text and back, and pairs it with the presentation
- * options. The lines carry no keys: a value is known by its position alone, so ComponiProfilo and
- * LeggiProfilo must go through the fields in the same order. LettoreProfilo remembers a failure
- * instead of stopping, and LeggiProfilo looks at it once, at the end. CaricaProfilo falls back to
- * defaults for the eighteen lines as a whole, then loads the options on their own.
+ * options. The lines carry no keys: a value is known by its position alone, so the order is stated
+ * once, in PercorriCampi. ComponiProfilo runs it with a ScrittoreProfilo, LeggiProfilo with a
+ * LettoreProfilo. LettoreProfilo remembers a failure instead of stopping, and LeggiProfilo looks
+ * at it once, at the end. CaricaProfilo falls back to defaults for the eighteen lines as a whole,
+ * then loads the options on their own.
  */
 #include "profile/PerIni.h"
 
@@ -39,31 +40,48 @@
     return v ? QStringLiteral("True") : QStringLiteral("False");
 }
 
-QByteArray ComponiProfilo(const ProfiloUtente& p) {
-    // The order is the file format: adding, removing or moving an entry here needs the same change
-    // in LeggiProfilo, and shifts every later value of files already saved.
-    const QStringList righe = {Booleano(p.SalvaUtente),
-                               p.NomeFont,
-                               FormaStampa(p.DimensioneFont),
-                               FormaStampa(p.Velocita),
-                               FormaStampa(p.ColoreSfondo),
-                               FormaStampa(p.ColoreFont),
-                               FormaStampa(p.ColoreRettangolo),
-                               FormaStampa(p.SpessoreRettangolo),
-                               Booleano(p.Suoni),
-                               FormaStampa(p.TipoCarattere),
-                               FormaStampa(p.VelocitaVoce),
-                               FormaStampa(p.TonoVoce),
-                               Booleano(p.Parlato),
-                               Booleano(p.Animazioni),
-                               Booleano(p.Fumetto),
-                               Booleano(p.FumettoCompleto),
-                               p.NomeFontFumetto,
-                               FormaStampa(p.DimensioneFontFumetto)};
-    return Testo::ComponiRighe(righe);
-}
-
 namespace {
+
+// Hands the eighteen fields to passo in the order of their lines, for writing and reading alike.
+// The order is the file format: adding, removing or moving a field here shifts every later value
+// of files already saved. The type of a field picks the overload of Campo, and with it the form of
+// the line. Profilo is const when writing.
+template <typename Passo, typename Profilo>
+void PercorriCampi(Passo& passo, Profilo& p) {
+    passo.Campo(p.SalvaUtente);
+    passo.Campo(p.NomeFont);
+    passo.Campo(p.DimensioneFont);
+    passo.Campo(p.Velocita);
+    passo.Campo(p.ColoreSfondo);
+    passo.Campo(p.ColoreFont);
+    passo.Campo(p.ColoreRettangolo);
+    passo.Campo(p.SpessoreRettangolo);
+    passo.Campo(p.Suoni);
+    passo.Campo(p.TipoCarattere);
+    passo.Campo(p.VelocitaVoce);
+    passo.Campo(p.TonoVoce);
+    passo.Campo(p.Parlato);
+    passo.Campo(p.Animazioni);
+    passo.Campo(p.Fumetto);
+    passo.Campo(p.FumettoCompleto);
+    passo.Campo(p.NomeFontFumetto);
+    passo.Campo(p.DimensioneFontFumetto);
+}
+
+// Collects the lines of a profile in file order.
+class ScrittoreProfilo {
+public:
+    void Campo(bool v) { righe_.append(Booleano(v)); }
+    void Campo(const QString& v) { righe_.append(v); }
+    // Without this overload an int16_t would be ambiguous between bool and double.
+    void Campo(int16_t v) { righe_.append(FormaStampa(v)); }
+    void Campo(double v) { righe_.append(FormaStampa(v)); }
+
+    const QStringList& Righe() const { return righe_; }
+
+private:
+    QStringList righe_;
+};
 
 // Reads the fields of a profile in file order; any failure marks the whole read as failed.
 class LettoreProfilo {
@@ -71,6 +89,14 @@
     explicit LettoreProfilo(const QString& testo) : campi_(testo) {}
     bool ok = true;
 
+    // The references are not const, so no conversion takes place: a field of any other type does
+    // not compile.
+    void Campo(bool& v) { v = Booleano(); }
+    void Campo(QString& v) { v = Stringa(); }
+    void Campo(int16_t& v) { v = Intero(); }
+    void Campo(double& v) { v = Numero(); }
+
+private:
     QString Stringa() {
         QString campo;
         // After a failure the later reads still run and return something, so no value may be used
@@ -111,34 +137,22 @@
         return static_cast<int16_t>(arrotondato);
     }
 
-private:
     Testo::LettoreCampi campi_;
 };
 
 } // namespace
+
+QByteArray ComponiProfilo(const ProfiloUtente& p) {
+    ScrittoreProfilo out;
+    PercorriCampi(out, p);
+    return Testo::ComponiRighe(out.Righe());
+}
 
 bool LeggiProfilo(const QByteArray& contenuto, ProfiloUtente& p) {
     LettoreProfilo in(Testo::DaWindows1252(contenuto));
     // Fields go into a local copy, so a damaged file leaves the caller's profile untouched.
     ProfiloUtente letto;
-    letto.SalvaUtente = in.Booleano();
-    letto.NomeFont = in.Stringa();
-    letto.DimensioneFont = in.Intero();
-    letto.Velocita = in.Intero();
-    letto.ColoreSfondo = in.Numero();
-    letto.ColoreFont = in.Numero();
-    letto.ColoreRettangolo = in.Numero();
-    letto.SpessoreRettangolo = in.Intero();
-    letto.Suoni = in.Booleano();
-    letto.TipoCarattere = in.Intero();
-    letto.VelocitaVoce = in.Intero();
-    letto.TonoVoce = in.Intero();
-    letto.Parlato = in.Booleano();
-    letto.Animazioni = in.Booleano();
-    letto.Fumetto = in.Booleano();
-    letto.FumettoCompleto = in.Booleano();
-    letto.NomeFontFumetto = in.Stringa();
-    letto.DimensioneFontFumetto = in.Intero();
+    PercorriCampi(in, letto);
     if (!in.ok) return false;
     // These bytes hold no presentation options; without this line the assignment below would reset
     // the caller's to their defaults.
